Posting a return of capital and closing lots for a sale, cover or exercise run through one procedure in the portfolio posting code. The two share almost no arithmetic, so the procedure keeps asking which code it has. It also uses the entry's working copy as a running counter and searches the whole lot chain again for each lot it closes.

Please give the two operations procedures of their own and settle the order of the lots once per posting. Records, amounts, realized gain, income, cash postings and the order of closing must stay exactly as they are.

The function apply_closing does two jobs today. For code R it works out a share of the returned amount, lowers the cost of the lot, adds any excess to an income reference and returns a gain of 0.0. For the other codes it decides how much of the lot to close, shares the commissions and computes a real gain. The R branch returns before any of the closing arithmetic starts, so the two halves meet only in their signature.

That signature shows the cost of the arrangement. The parameter exercised matters only for code E, and income matters only for code R. The working copy w is passed by non-const reference because its quantity A doubles as the count of what is left to close. A reader of close_lots has to open apply_closing to learn that the loop's stopping test depends on a field the callee rewrites.

The caller has the same mixture. close_lots keeps both realized and given_up, although a posting can move only one of them away from zero. It skips the cash record when the code is R, and run_posting then posts a single cash record for the whole return after close_lots comes back. So the rule that a return has one cash record while a sale has one per lot is spread over two functions.

The lot search is the other awkward part. Each round of the for (;;) loop goes through all of ps.lots, reads every quantity and picks the smallest candidate, starting from the constant 1215752192.0. That constant has no effect, because the test chosen < 0 accepts the first candidate whatever its quantity is. Closing n lots takes n + 1 passes, so an exercise that closes 200 open lots reads the quantities of the chain 201 times.

I want two procedures: close_lots for S, C and E, and return_capital for R. Each has its own per-lot function, apply_closing and apply_return, which returns the one number its caller needs. Another way is to keep the shared loop and hand it a callback for the per-lot step. The loops differ in when they stop, in what they accumulate and in whether they post cash, so the callback would bring the same case distinctions back in another form.

The order of the lots can be settled before the first closing. A closing changes the quantity of the lot it handles, and that lot is not wanted again: its mark is cleared, or, in an exercise, its quantity has become zero. The quantities of the lots still waiting do not move. So lots_to_close collects the candidates in chain order and sorts them by open quantity. The sort has to be std::stable_sort, because the present strict comparison gives a tie to the earlier lot in the chain. The order matters beyond appearance, since it decides which lot is left partly open and the sequence in which closing records are appended.

lots_to_close returns pointers into ps.lots rather than copies. append_closing needs the lot record itself, with the fields the closing has changed, and nothing adds to or removes from the vector while the procedure runs, so the pointers stay valid. The candidate condition keeps its present form: a marked lot, or for code E any lot with a quantity above zero.

The amount left to close becomes a local variable, left, in close_lots. It starts at quantity A of the working copy, exactly as now. The choice between a partial and a whole closing moves into part_to_close together with the comment on quantity_slack, because the reason for closing a lot whole when it exceeds left only in its last bits is still needed there. Subtracting the closed quantity from left gives the present result in both cases. In a partial closing the two values are equal, so the difference is 0.0, and in a whole closing it is the same subtraction as before. With that, w can be const in both procedures.

The test on left keeps its comparison with zero and becomes a break. Today the loop goes on picking the remaining marked lots, unmarks each one and continues without touching it. Since left cannot grow again once it has run out, leaving the loop has the same effect. An exercise must not take this exit, because it closes every open lot whole even when the entry has no quantity.

A sale of 150 with marked lots of 100, 80 and 120 shows the behaviour. The present loop takes the lot of 80 and leaves 70, then takes 70 from the lot of 100 and leaves 0. It picks the lot of 120 in a third pass only to unmark it, and a fourth pass finds nothing. With the new code the order is 80, 100, 120, the closings are again 80 and 70, and the loop ends at the third lot. An entry commission of 15 splits into 8 and 7 both ways.

A return of 300 on a lot of 50 costing 60 and a lot of 100 costing 900 covers the other procedure. The selected total is 150, so the shares are 100 and 200. The first lot's cost falls to -40, which gives 40 of income, and the second's falls to 700 with none. Today the 40 reaches given_up through the reference parameter; apply_return returns it instead. It must read the negative cost before recompute_amounts runs, because that call replaces the amount, so above_cost is taken straight after the subtraction.

Commission sharing for an exercise entered without a quantity needs care with floating point. The divisor is the sum of the open quantities, and summing them in sorted order could change its last bits. I therefore add them up in chain order over ps.lots, as the present loop does. It is computed only for code E with a zero quantity, and every other closing uses the entered quantity.

The entry itself is turned into a lot in the same three steps in close_lots and in open_lot: copy it, take group B into group A, clear the links. return_capital would be a third copy, so lot_from_entry does this for all three. In return_capital the selected total has to be written into pending before that copy is made, because the share divides by quantity B. It has to be pending rather than a local copy, since the cash record and the accrued-interest posting that may follow in run_posting both receive that record.

Tests should hold the results fixed. I would pin a sale over lots entered out of size order, including two equal lots, checking which lot stays open and the sequence of closing records; a sale with more lots marked than it needs; an exercise without a quantity but with a commission; and a return that exceeds the cost of one lot, checking the income, the number of closing records and the single cash record. Callers such as the entry screen and the import use only the functions declared in posting.h, whose declarations do not change, so they need no work.

@@ -136,45 +136,28 @@
   set_last_closing(r, no_record);
 }
 
-// Applies the closing of the working copy w to lot L into closing record P
-// (a copy of w).  Returns the closed record's gain; the income the lot
-// gives up (a return of capital above its cost) goes into `income`.
-double apply_closing(TransactionRecord& w, TransactionRecord& L, TransactionRecord& P,
-                     double exercised, double& income) {
+// The entry as a lot has it: group B taken into group A, no links.
+TransactionRecord lot_from_entry(const TransactionRecord& pending) {
+  TransactionRecord lot = pending;
+  copy_fields(lot.bytes, pending.bytes, lot_from_entry_map);
+  clear_links(lot);
+  return lot;
+}
+
+// The quantity of lot L that a closing with `left` still to close takes.
+double part_to_close(const TransactionRecord& L, double left) {
+  // A lot that exceeds what is left only in its last bits, as after a
+  // stock dividend's factor, closes whole: a partial closing would leave
+  // it open with a dust quantity no screen shows.
+  return quantity_a(L) > left + quantity_slack ? left : quantity_a(L);
+}
+
+// Closes the quantity q of lot L into closing record P (a copy of the
+// working copy w).  The commission of w is shared over the quantity `over`.
+// Returns the closed record's gain.
+double apply_closing(const TransactionRecord& w, TransactionRecord& L, TransactionRecord& P,
+                     double q, double over) {
   const char k = code(w);
-  if (k == 'R') {
-    // The return is shared in proportion to the lots' quantities.
-    const double share = amount_a(w) * quantity_a(L) / quantity_b(w);
-    set_lot_code(P, lot_code(L));
-    set_date_a(P, date_a(L));
-    set_price_a(P, price_a(L));
-    set_quantity_a(P, quantity_a(L));
-    set_quantity_b(P, quantity_a(L));
-    set_amount_a(P, share);
-    set_amount_b(P, share);
-    set_gain(P, 0.0);
-    set_amount_a(L, amount_a(L) - share);
-    if (amount_a(L) < 0.0) income += -amount_a(L);
-    recompute_amounts(L, AmountMode::price_from_a);
-    if (price_a(L) < 0.0) set_price_a(L, 0.0);
-    recompute_amounts(L, AmountMode::lot_cost);
-    return 0.0;
-  }
-  const double left = quantity_a(w);
-  double q = 0.0;
-  double remaining = left;
-  if (k == 'E') {
-    q = quantity_a(L);  // the whole lot
-  } else if (quantity_a(L) > left + quantity_slack) {
-    // (A lot that exceeds what is left only in its last bits, as after a
-    // stock dividend's factor, closes whole: a partial closing would leave
-    // it open with a dust quantity no screen shows.)
-    q = left;
-    remaining = 0.0;
-  } else {
-    q = quantity_a(L);
-    remaining = left - quantity_a(L);
-  }
   set_quantity_a(P, q);
   set_quantity_b(P, q);
   // The lot's commission is charged in proportion to the quantity closed;
@@ -183,11 +166,7 @@
   if (q == quantity_a(L)) lot_share = commission_a(L);
   set_commission_a(P, lot_share);
   set_commission_a(L, commission_a(L) - lot_share);
-  // An exercise entered without a quantity shares its commission by the
-  // quantities of the lots it closes.
-  const double over = quantity_b(w) != 0.0 ? quantity_b(w) : (k == 'E' ? exercised : 0.0);
   set_commission_b(P, over != 0.0 ? commission_b(w) * q / over : 0.0);
-  set_quantity_a(w, remaining);
   set_lot_code(P, lot_code(L));
   set_date_a(P, date_a(L));
   set_price_a(P, price_a(L));
@@ -202,6 +181,28 @@
   return g;
 }
 
+// Gives lot L its share of the return of capital w, into closing record P
+// (a copy of w).  Returns the income the lot gives up: the part of the
+// share above its cost.
+double apply_return(const TransactionRecord& w, TransactionRecord& L, TransactionRecord& P) {
+  // The return is shared in proportion to the lots' quantities.
+  const double share = amount_a(w) * quantity_a(L) / quantity_b(w);
+  set_lot_code(P, lot_code(L));
+  set_date_a(P, date_a(L));
+  set_price_a(P, price_a(L));
+  set_quantity_a(P, quantity_a(L));
+  set_quantity_b(P, quantity_a(L));
+  set_amount_a(P, share);
+  set_amount_b(P, share);
+  set_gain(P, 0.0);
+  set_amount_a(L, amount_a(L) - share);
+  const double above_cost = amount_a(L) < 0.0 ? -amount_a(L) : 0.0;
+  recompute_amounts(L, AmountMode::price_from_a);
+  if (price_a(L) < 0.0) set_price_a(L, 0.0);
+  recompute_amounts(L, AmountMode::lot_cost);
+  return above_cost;
+}
+
 struct Posting {
   System& s;
   int portfolio;
@@ -212,52 +213,73 @@
   PostingResult& out;
 };
 
-// The closing procedure (S, C, E, R).
+// The lots a transaction of code k closes: the marked ones, for an exercise
+// every open one.  The smallest quantity first; on a tie the earlier in
+// chain order.
+std::vector<TransactionRecord*> lots_to_close(Posting& ps, char k) {
+  std::vector<TransactionRecord*> out;
+  for (TransactionRecord& lot : ps.lots)
+    if (contains(ps.selection.lots, record_number(lot)) || (k == 'E' && quantity_a(lot) > 0.0))
+      out.push_back(&lot);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TransactionRecord* a, const TransactionRecord* b) {
+                     return quantity_a(*a) < quantity_a(*b);
+                   });
+  return out;
+}
+
+// The closing of lots by quantity (S, C, E), a cash record for each.
 MasterResult close_lots(Posting& ps, const TransactionRecord& pending) {
   System& s = ps.s;
   const char k = code(pending);
-  TransactionRecord w = pending;
-  copy_fields(w.bytes, pending.bytes, lot_from_entry_map);
-  clear_links(w);
-  std::vector<bool> marked(ps.lots.size());
-  double exercised = 0.0;
-  for (std::size_t i = 0; i < ps.lots.size(); ++i) {
-    marked[i] = contains(ps.selection.lots, record_number(ps.lots[i]));
-    if (quantity_a(ps.lots[i]) > 0.0) exercised += quantity_a(ps.lots[i]);
-  }
+  const TransactionRecord w = lot_from_entry(pending);
+  // An exercise entered without a quantity shares its commission by the
+  // quantities of the lots it closes.
+  double over = quantity_b(w);
+  if (k == 'E' && over == 0.0) {
+    for (const TransactionRecord& lot : ps.lots)
+      if (quantity_a(lot) > 0.0) over += quantity_a(lot);
+  }
+  double left = quantity_a(w);
   double realized = 0.0;
-  double given_up = 0.0;
-  for (;;) {
-    // The smallest candidate first; on a tie the earlier in chain order.
-    int chosen = -1;
-    double smallest = 1215752192.0;
-    for (std::size_t i = 0; i < ps.lots.size(); ++i) {
-      const double q = quantity_a(ps.lots[i]);
-      if (!(marked[i] || (k == 'E' && q > 0.0))) continue;
-      if (chosen < 0 || q < smallest) {
-        chosen = static_cast<int>(i);
-        smallest = q;
-      }
-    }
-    if (chosen < 0) break;
-    marked[static_cast<std::size_t>(chosen)] = false;
-    TransactionRecord& lot = ps.lots[static_cast<std::size_t>(chosen)];
-    // A marked lot that nothing is left to close is unmarked only.
-    if ((k == 'S' || k == 'C') && quantity_a(w) <= 0.0) continue;
+  for (TransactionRecord* lot : lots_to_close(ps, k)) {
+    // An exercise takes every lot whole; a sale or cover stops when nothing
+    // is left to close, and the other marked lots stay as they are.
+    if (k != 'E' && left <= 0.0) break;
+    const double q = k == 'E' ? quantity_a(*lot) : part_to_close(*lot, left);
+    left -= q;
     TransactionRecord closing = w;
-    realized += apply_closing(w, lot, closing, exercised, given_up);
-    MasterResult r = append_closing(s, lot, closing);
+    realized += apply_closing(w, *lot, closing, q, over);
+    MasterResult r = append_closing(s, *lot, closing);
     if (r != MasterResult::ok) return r;
     ++ps.out.closing_records;
-    if (k != 'R') {
-      r = post_transaction_cash(s, ps.portfolio, closing);
-      if (r != MasterResult::ok) return r;
-    }
+    r = post_transaction_cash(s, ps.portfolio, closing);
+    if (r != MasterResult::ok) return r;
   }
   ps.out.realized_gain = realized;
   set_realized_gain(ps.holding, realized_gain(ps.holding) + realized);
+  return store_holding(s, ps.portfolio, ps.holding);
+}
+
+// The return of capital (R): each selected lot takes its share of the
+// amount, and one cash record takes the whole.  The pending transaction
+// gets the selected quantity.
+MasterResult return_capital(Posting& ps, TransactionRecord& pending) {
+  System& s = ps.s;
+  set_quantity_b(pending, ps.selection.total);
+  const TransactionRecord w = lot_from_entry(pending);
+  double given_up = 0.0;
+  for (TransactionRecord* lot : lots_to_close(ps, 'R')) {
+    TransactionRecord closing = w;
+    given_up += apply_return(w, *lot, closing);
+    const MasterResult r = append_closing(s, *lot, closing);
+    if (r != MasterResult::ok) return r;
+    ++ps.out.closing_records;
+  }
   set_income(ps.holding, income(ps.holding) + given_up);
-  return store_holding(s, ps.portfolio, ps.holding);
+  const MasterResult r = store_holding(s, ps.portfolio, ps.holding);
+  if (r != MasterResult::ok) return r;
+  return post_transaction_cash(s, ps.portfolio, pending);
 }
 
 // The transfer of the selected lots to the same security in portfolio dest.
@@ -298,9 +320,7 @@
 // Opens a lot (B, H, D, G) and posts its cash records.
 MasterResult open_lot(Posting& ps, const TransactionRecord& pending) {
   System& s = ps.s;
-  TransactionRecord lot = pending;
-  copy_fields(lot.bytes, pending.bytes, lot_from_entry_map);
-  clear_links(lot);
+  TransactionRecord lot = lot_from_entry(pending);
   set_selected(lot, false);
   MasterResult r = insert_lot(s, ps.portfolio, ps.holding, lot);
   if (r != MasterResult::ok) return r;
@@ -333,10 +353,10 @@
     }
   }
   MasterResult r = MasterResult::ok;
-  if (code_in(closing_codes, k)) {
-    if (k == 'R') set_quantity_b(pending, ps.selection.total);
+  if (k == 'R') {
+    r = return_capital(ps, pending);
+  } else if (code_in(closing_codes, k)) {
     r = close_lots(ps, pending);
-    if (r == MasterResult::ok && k == 'R') r = post_transaction_cash(s, ps.portfolio, pending);
   }
   if (r == MasterResult::ok && k == 'T') r = transfer_lots(ps, pending, dest);
   if (r == MasterResult::ok && code_in(opening_codes, k)) r = open_lot(ps, pending);
